The memory benchmark can report a `peak_resident_memory` figure that meets its target without having measured the session. Where the kernel gives no peak, it reports 0 MiB. When the session leaves its path early, it still reports the peak of the part that ran. Both pass "<= 256" and could hide the leak that this target is meant to catch. In these two cases, report no figure and give the reason on stderr. Also, if the kernel refuses to reset the peak, say so on stderr, but still report the figure. A complete, measured session must report as it does today.

`PeakMemory` plays a fixed session and then calls `ReportFigure` unconditionally. The target is an upper bound, "<= 256", so any value that is too low counts as a success. The present code can produce a value that is too low in two ways, and both look like a good result to anyone who reads only the figures.

The first way is `PeakMiB`. It looks for the "VmHWM:" line in `/proc/self/status` and returns 0 when no line matches, including when the file cannot be opened. That 0 is then passed on as a measurement. The function's comment describes 0 as the answer where the kernel does not tell, but the caller never tests for it. The second way is a session that stops early. `played` becomes false, a line goes to stderr, and the peak is reported anyway, although the second visit to Level_1 may never have happened. The comment on the target says that it should catch a leak of a texture or a level per state change, so the steps that are skipped are the ones the figure depends on.

Two inputs show the difference. If the status file has no "VmHWM:" line, a full session today reports 0 MiB against "<= 256"; afterwards it reports no figure and prints one line on stderr. If `StartFourPlayerLevel` returns false, `frame` is still 0, so today the message names frame 0 and the figure covers little more than a failed start. Afterwards the same message appears without a figure. For an ordinary session whose line gives 184320 kB, both versions divide by 1024 and report 180 MiB.

For the missing peak I want `PeakMiB` to return a bool and put the value in an out parameter. The accessors in `core/json.h`, such as `GetDouble`, already have this shape, so it fits the program and does not depend on a newer language standard. Testing for 0 in the caller would be shorter, but it would keep a magic value that the next caller could forget in the same way. Reporting a huge or negative number instead would only replace one invented measurement with another.

`ResetPeak` has a related weakness, but it needs a different answer. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. If the write is refused, the peak still includes whatever the process used before the session. That can only make the figure too high, never too low, so a figure within 256 MiB still proves that the session stayed within it. When the benchmark runs on its own, little comes before the session. Withholding the figure would therefore discard a usable upper bound, and a warning on stderr is enough to explain a surprisingly high value.

The write has to be checked after the stream is closed. The character sits in the stream's buffer, so a refusal by the kernel may only show when the buffer is written out. Both a failed open and a failed close leave the stream in the fail state, so one test of `fail()` after `close()` covers every case.

Some things must stay as they are. `StopEngine` has to run on every path, because the header asks for it even when the level does not come up. The peak must still be read before `StopEngine`, as it is now. The text of the existing message and the figure's name, unit and target also stay. The file's opening comment should say when no figure appears, since that is new behaviour for whoever runs the benchmark.

A test should pin down that a completed session reports exactly one `peak_resident_memory` figure above 0, and that a session whose level does not start reports none and still stops the engine. The performance report probably reads the figures by name, so I still have to check that it shows a missing one as missing and does not fail on it.

@@ -1,6 +1,8 @@
 // Peak resident memory of a session: the menus, the character selection, and Level_1 with four
 // players twice, with the main menu between. Run on its own (the performance report does), the
 // peak is the game's; within a run of every benchmark, pages kept by earlier ones may add to it.
+// A session that leaves its path, or a kernel that tells no peak, gives a line on stderr and no
+// figure: a number that is too low would pass for a met target.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,17 +14,27 @@
 
 namespace {
 
-// Tells the kernel to forget the peak so far, so that the figure covers this session only.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Tells the kernel to forget the peak so far, so that the figure covers this session only. False
+// when the kernel refuses; the peak then still holds what the process used before.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The write may reach the kernel only here, so its failure shows after the close.
+    refs.close();
+    return !refs.fail();
+}
 
-// The "VmHWM" line of /proc/self/status, in MiB; 0 where the kernel does not tell.
-double PeakMiB() {
+// The "VmHWM" line of /proc/self/status, in MiB. False where the kernel does not tell; `mib`
+// then keeps its value.
+bool PeakMiB(double& mib) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind("VmHWM:", 0) != 0) continue;
+        mib = std::stod(line.substr(6)) / 1024.0;
+        return true;
     }
-    return 0;
+    return false;
 }
 
 // Keys are pressed only in a level: in the menus they would choose and leave.
@@ -48,17 +60,26 @@
 
 void PeakMemory() {
     InResourcesCopy([] {
-        ResetPeak();
+        // Not fatal: a peak that was not reset can only be too high, never too low.
+        if (!ResetPeak()) {
+            std::fprintf(stderr, "the peak could not be reset; memory used before the session may count\n");
+        }
         int frame = 0;
         // Starts in the main menu, then goes to Level_1 with four players.
         const bool played = StartFourPlayerLevel() && Frames(600, frame) && ChangeTo(MainMenu) &&
                             Frames(60, frame) && ChangeTo(Selection) && Frames(60, frame) && ChangeTo(Level_1) &&
                             Frames(600, frame);
-        if (!played) std::fprintf(stderr, "the session left its path at frame %d\n", frame);
-        // 256 MiB: the game's own data (textures, level, graphs) are a few MiB; the software GL
-        // driver and SDL take the rest. It leaves room on a 2 GiB machine and catches a leak of a
-        // texture or a level per state change long before a player would notice.
-        ReportFigure("peak_resident_memory", PeakMiB(), "MiB", "<= 256");
+        double peak = 0;
+        if (!played) {
+            std::fprintf(stderr, "the session left its path at frame %d\n", frame);
+        } else if (!PeakMiB(peak)) {
+            std::fprintf(stderr, "the kernel does not tell the peak resident memory\n");
+        } else {
+            // 256 MiB: the game's own data (textures, level, graphs) are a few MiB; the software GL
+            // driver and SDL take the rest. It leaves room on a 2 GiB machine and catches a leak of
+            // a texture or a level per state change long before a player would notice.
+            ReportFigure("peak_resident_memory", peak, "MiB", "<= 256");
+        }
         StopEngine();
     });
 }
